System notices, outcome cards and absorbed sessions each copy the first lines of a body up to a limit and then work out for themselves how many lines stay hidden. The same bounds check and subtraction is written three times in two styles, so the shown lines and the "more" count could drift apart. Keep this rule in one place, with the journal's output unchanged.

Three builders do the same two steps. They copy lines into `e.lines` until either `limit` or the end of the body is reached, and when the body is longer than `limit` they add a marker with the difference. The notice branch writes the loop bound as `k < body.size() && k < limit`, while the outcome and absorbed-session code write it as `k < std::min(limit, lines.size())`. Both mean the same, but a reader has to check that. The loop bound, the comparison and the subtraction must also agree in each copy, or the marker reports a wrong count.

I put the copying and the counting into one file-local helper, `append_first_lines`. It appends at most `limit` lines and returns the number left out. The helper stops there, because the markers really differ: an outcome ends in a bare "… +N", while notices and absorbed sessions call `m.more_lines_tip` with different second arguments. Passing the marker in as a callback would only make three short call sites harder to read. The helper takes lines that are already split rather than a block, because a notice gets its lines from `journal_format::notice_body_lines` and the other two split `b.body` directly.

Take an absorbed body of 50 lines, neither selected nor verbose, so `limit` is 40. Today the loop copies 40 lines and the tip is asked for 50 - 40 = 10. With the helper, `shown` is 40, the returned value is 10, and the tip is asked for the same 10. For a body of exactly 40 lines, the present test `lines.size() > limit` is false; the helper returns 0, so there is no tip either. An empty body also returns 0 and appends nothing. Since `shown` never exceeds `lines.size()`, the unsigned subtraction cannot wrap.

One case needs care. When an outcome's `limit` is 0, the `if (limit > 0)` guard skips the body and the marker together. Called with 0, the helper would copy nothing and return the full line count, which would put a marker under a card that has none today. The guard therefore stays around the call. The helper also has to append rather than assign, because an absorbed session already holds its "◆ " title line in `e.lines` at that point. The views passed in point into text that outlives the call, and `emplace_back` makes owned strings from them, so handing over the temporary result of `strings::split_lines` is safe.

No signature changes, so the journal walk that calls these builders needs nothing. Tests should pin down the edges for each kind of entry: a body one line under, exactly at and one line over its limit, with the marker present only in the last case and counting 1. An outcome whose limit is 0 and whose body is not empty should still give no lines at all, since that is the case a later simplification could most easily break.

@@ -19,6 +19,15 @@
 using model::Block;
 using model::BlockKind;
 using scrollback::content::ToolFamily;
+
+// Appends the first `limit` of `lines` to `out` and returns how many were left out. The wording of
+// the marker for those stays with the caller, since each kind of entry has its own.
+std::size_t append_first_lines(std::vector<std::string>& out, const std::vector<std::string_view>& lines,
+                               std::size_t limit) {
+  const std::size_t shown = std::min(limit, lines.size());
+  for (std::size_t k = 0; k < shown; ++k) out.emplace_back(lines[k]);
+  return lines.size() - shown;
+}
 
 }  // namespace
 
@@ -49,8 +58,8 @@
       // A peek says how much more there is, and its chip unfolds the rest.
       const std::vector<std::string_view> body = journal_format::notice_body_lines(b);
       const std::size_t limit = unfolded ? journal_format::kOpenBodyLines : journal_format::kNoticePeekLines;
-      for (std::size_t k = 0; k < body.size() && k < limit; ++k) e.lines.emplace_back(body[k]);
-      if (body.size() > limit) e.lines.push_back(m.more_lines_tip(body.size() - limit, !unfolded));
+      const std::size_t hidden = append_first_lines(e.lines, body, limit);
+      if (hidden > 0) e.lines.push_back(m.more_lines_tip(hidden, !unfolded));
     }
     out.push_back(std::move(e));
     return;
@@ -215,9 +224,8 @@
     limit = 0;
   }
   if (limit > 0) {
-    const std::vector<std::string_view> lines = strings::split_lines(b.body);
-    for (std::size_t k = 0; k < std::min(limit, lines.size()); ++k) e.lines.emplace_back(lines[k]);
-    if (lines.size() > limit) e.lines.push_back("… +" + std::to_string(lines.size() - limit));
+    const std::size_t hidden = append_first_lines(e.lines, strings::split_lines(b.body), limit);
+    if (hidden > 0) e.lines.push_back("… +" + std::to_string(hidden));
   }
   out.push_back(std::move(e));
 }
@@ -239,11 +247,10 @@
     std::move(compact->begin(), compact->end(), std::back_inserter(e.lines));
   } else {
     e.lines.push_back("◆ " + b.title);
-    const std::vector<std::string_view> lines = strings::split_lines(b.body);
     // An unselected body of 50 lines shows 40 and a tip for the other 10.
     const std::size_t limit = selected || m.density_verbose ? 400 : 40;
-    for (std::size_t k = 0; k < std::min(limit, lines.size()); ++k) e.lines.emplace_back(lines[k]);
-    if (lines.size() > limit) e.lines.push_back(m.more_lines_tip(lines.size() - limit, true));
+    const std::size_t hidden = append_first_lines(e.lines, strings::split_lines(b.body), limit);
+    if (hidden > 0) e.lines.push_back(m.more_lines_tip(hidden, true));
   }
   out.push_back(std::move(e));
 }
